The BER reader accepts a nesting bound from the caller, but the tests only exercise the default of 50 levels. If a bound passed by a caller were ignored or miscounted, nothing would fail. Please cover lower bounds for reading a single element and for reading a run of elements, including what counts as a level, so that callers can rely on a stricter limit.

Both `read_element` and `read_elements` take a second argument, `max_depth`, which defaults to `kMaxDepth`, that is 50. The existing nesting check ends by comparing the message "BER nesting deeper than 50 levels", so it pins the default. The calls in `ReadElementsTakesEveryElementOrNone` pass only the octets. If a reader dropped `max_depth` and always used 50, or passed it on wrongly from `read_elements`, these checks would still succeed.

I want each refusal to be attributable to the bound and not to a defect in the octets. For that reason I read the same input twice, once with a bound that just admits it and once with a bound one lower. Three nested sequences should be accepted with a bound of 3 and refused with 2. A single empty sequence should be accepted with a bound of 1, which fixes the outermost element as level one for a caller's bound too. I leave the error text unasserted for the lowered bounds, because whether the message quotes the passed bound or a fixed 50 still has to be checked in the reader.

The header describes the bound as one for constructed universal elements, so two cases deserve their own inputs. A set should count like a sequence: `31 02 30 00` is a set around an empty sequence, so a bound of 2 admits it and a bound of 1 does not. An application-class element keeps its content undecoded, so what lies inside it should use up no levels. `61 04 30 02 30 00` should therefore be accepted with a bound of 1, and its content should come back as `30 02 30 00`. Comparing the content matters here, because success alone would not show that the inner octets are kept as they are.

For `read_elements`, the question is whether the bound applies to each element separately. The input `30 02 30 00 30 02 30 00` holds two siblings of two levels each. With a bound of 2 the call should return two elements. A reader that added levels across siblings would refuse it, and with a bound of 1 the call has to fail. The input `30 00 30 02 30 00` puts the deeper element last, so with a bound of 1 the first element is fine and the second is not. The call should then fail as a whole, just as it does for the truncated `80 01 00 A1 05 00`. Without the second argument all of these inputs would be accepted, since they are far below 50 levels.

I keep these as two separate tests next to the ones they extend, because a failure then names the function that mishandles the bound. A parameterized table would need a column for the function or the expected content, and that seems too much for so few inputs. I add no case for a child that is a primitive at the deepest level, because the header speaks only of constructed elements and probably leaves that to the reader. Nothing in the reader itself has to change.

@@ -183,6 +183,23 @@
     EXPECT_EQ(too_deep.error().message(), "BER nesting deeper than 50 levels");
 }
 
+// A bound given by the caller replaces the default and is counted in the same way. Every refused
+// input is also read with a bound one higher, so that only the bound can be the reason.
+TEST(BerRead, NestingBoundCanBeLowered) {
+    EXPECT_TRUE(read_element(nested_sequences(1), 1));
+    const Bytes three_levels = nested_sequences(3);
+    EXPECT_TRUE(read_element(three_levels, 3));
+    EXPECT_FALSE(read_element(three_levels, 2));
+    // A set is a level just as a sequence is.
+    const Bytes sequence_in_set = from_hex("31 02 30 00");
+    EXPECT_TRUE(read_element(sequence_in_set, 2));
+    EXPECT_FALSE(read_element(sequence_in_set, 1));
+    // The content of a Raw element is not decoded, so the sequences in it use up no levels.
+    auto raw = read_element(from_hex("61 04 30 02 30 00"), 1);
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->element.content, from_hex("30 02 30 00"));
+}
+
 TEST(BerRead, ReadElementsTakesEveryElementOrNone) {
     // Three elements back to back: 80 01 00, A1 00 and BE 02 04 00. The low five bits of BE give
     // tag number 30.
@@ -195,6 +212,20 @@
     // The first element is complete, but A1 05 promises five octets and one follows, so the call
     // fails as a whole.
     EXPECT_FALSE(read_elements(from_hex("80 01 00 A1 05 00")));
+}
+
+// The bound applies to each element on its own: the levels of siblings do not add up.
+TEST(BerRead, ReadElementsKeepsToTheGivenBound) {
+    // Two elements of two levels each.
+    const Bytes siblings = from_hex("30 02 30 00 30 02 30 00");
+    auto elements = read_elements(siblings, 2);
+    ASSERT_TRUE(elements) << elements.error().message();
+    EXPECT_EQ(elements->size(), 2u);
+    EXPECT_FALSE(read_elements(siblings, 1));
+    // Only the last element has a second level, which is enough to fail the whole call.
+    const Bytes deeper_last = from_hex("30 00 30 02 30 00");
+    EXPECT_TRUE(read_elements(deeper_last, 2));
+    EXPECT_FALSE(read_elements(deeper_last, 1));
 }
 
 // The value counts only when ok is true, the message only when it is false.
